In the packing tests, the fake tosk always writes a work file one byte longer than its source, so no test can pack a file that shrinks or grows by more than that. A test should be able to choose the stream tosk leaves for a given file. With that, cover two things: that the stream's length, not the file's, decides where an entry goes, and that a small set is placed by the split rule at every capacity from 0 up to the one that holds it whole. Off-by-one faults in splitting hide at those limits.

FakeCompressed returns "Z" followed by the file's bytes, and FakeRunCommand writes exactly that to WORK_FILE when the verb is tosk. The marker is useful because it shows which file an entry's data came from. The cost is that a compressed entry's length is tied to its source: a file of n bytes always gives a stream of n + 1. Real compression mostly makes files shorter, sometimes much shorter, and the fake cannot express that.

This matters because the placement of an entry depends on the length of the work file. If the two lengths differ by only one byte, a test has to sit right on a limit to tell a decision based on the file from one based on the stream. If they are far apart, the difference shows as another volume layout altogether. I want tests to be able to set the two lengths independently.

The smallest way to get there is a map from source path to stream, chosen_streams, which the fake consults before it falls back on FakeCompressed. The fake already identifies a command's file by its source string, so the same key works here. Tests that leave the map empty get the marker form as before. The copy verb ignores the map, because a stored entry is by definition the file's own bytes.

I considered changing FakeCompressed itself, for example to halve the data. That would alter the expected bytes wherever a test builds them with FakeCompressed, and it would still fix a single ratio for all files. Swapping in another run_command for one test would duplicate the verb handling. An optional choice per path avoids both. The map is a global like the fake's other settings, because run_command is a plain function pointer and cannot carry captured state, so SetUp has to clear it along with failing_paths.

For the first test I take a file A of 200 bytes with a 12-byte stream and a file C of 3 bytes with a 30-byte stream, at capacity 40. An entry costs its name plus 7 bytes, so the overhead is 8 for each. With the marker stream, A would be 201 bytes: 32 of them would fill volume 0, the other 169 would make volume 1 177 bytes long, and C would start volume 2. With the chosen streams, A takes 20 bytes and fits whole. C then meets a room of 20, so 12 of its bytes fill volume 0 to exactly 40 and 18 go to volume 1. That is two volumes instead of three, and I write those bytes out by hand in the expectation.

The second test goes after the limits. The rule has two of them: an entry that fits stays whole, and one that does not is split only when at least one data byte fits after its overhead. Picking capacities by hand for each limit is easy to get wrong, so I run a small set at every capacity. The set is A with a 12-byte stream, B! stored with 9 bytes, and C with a 30-byte stream. Whole, they take 20, 18 and 38 bytes, which is 76 together, so the loop runs from 0 to 76.

A few values show what this pins down. At capacity 29, A leaves a room of 9, which is exactly the overhead of B!, so no data byte fits and B! starts the next volume. At 30 one byte of B! goes into volume 0 and eight follow. At 75, C puts 29 bytes into volume 0 and its last byte goes into volume 1, while at 76 everything stands in one volume. At 0 the first volume stays empty and each file gets a volume of its own.

The expected layout comes from PredictVolumes in test_volumes.h, which states the rule independently and shares no code with kelvor, and VolumeBytes turns its entries into the bytes to compare. The hand-written layout in the first test remains a check that does not go through that helper, so a misreading of the rule there would not go unnoticed everywhere.

Repeated runs in one directory need some care. Volumes() reads VOLARC.0, VOLARC.1 and so on until one is missing, and a larger capacity often gives fewer volumes than the run before it. The packer probably moves an earlier set aside, but this test is about placement and should not depend on that. I therefore call ResetVolumes and remove the numbered volumes before each run. std::filesystem::remove returns false for a name that does not exist, which ends that loop.

A failure inside the loop must say which capacity it belongs to, so each turn carries a SCOPED_TRACE with the value. I clear the output each time too, so that the text printed for a failed run is that run's alone. The comment above FakeCompressed currently claims to describe what the fake writes for a file in general. It has to say that this holds for files without a chosen stream.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,11 @@
 using testvol::EntryBytes;
 using testvol::VolumeEntry;
 
-// What the fake tosk writes for a file: a marker and the file's bytes, so
+// Streams a test chooses for the fake tosk to write, by source path, so that
+// an entry's length can be far from its file's.
+std::map<std::string, std::string> chosen_streams;
+
+// What the fake tosk writes for any other file: a marker and its bytes, so
 // that a test sees which file an entry's data came from.
 std::string FakeCompressed(const std::string& data) {
   return "Z" + data;
@@ -59,7 +64,11 @@
   }
   if (!e2e::Exists(source)) return failure_status;
   std::string data = e2e::ReadFile(source);
-  e2e::WriteFile(WORK_FILE, verb == "tosk" ? FakeCompressed(data) : data);
+  if (verb == "tosk") {
+    auto chosen = chosen_streams.find(source);
+    data = chosen != chosen_streams.end() ? chosen->second : FakeCompressed(data);
+  }
+  e2e::WriteFile(WORK_FILE, data);
   return CommandStatus::Done;
 }
 
@@ -72,6 +81,7 @@
     esc_at_poll = 0;
     quiet_paths.clear();
     failing_paths.clear();
+    chosen_streams.clear();
     failure_status = CommandStatus::Failed;
     platform.run_command = FakeRunCommand;
     platform.key_pressed = [] { return ++key_polls == esc_at_poll || key_polls == 1; };
@@ -151,6 +161,57 @@
   const std::vector<std::string> expected = {"", EntryBytes({0, "A", FakeCompressed("aaaa")}),
                                              EntryBytes({0, "B!", "bbbbbbbb"})};
   EXPECT_EQ(Volumes(), expected);
+}
+
+// A long file with a short stream fits, a short file with a long one splits.
+TEST_F(PackRun, StreamLengthNotFileLengthPlacesTheEntry) {
+  const std::string stream_a = e2e::MakeData(e2e::DataKind::Random, 12, 1);
+  const std::string stream_c = e2e::MakeData(e2e::DataKind::Random, 30, 2);
+  File("A", std::string(200, 'a'));
+  File("C", "ccc");
+  chosen_streams = {{"A", stream_a}, {"C", stream_c}};
+  Script("A C");
+  options.capacity = 40;
+  ASSERT_EQ(Pack(), 0) << output;
+  // A (overhead 8) takes 20 bytes; C (overhead 8) meets room 20: 12 data
+  // bytes fill volume 0 to 40, 18 follow.
+  const std::vector<std::string> expected = {
+      EntryBytes({0, "A", stream_a}) + EntryBytes({CONTINUES, "C", stream_c.substr(0, 12)}),
+      EntryBytes({CONTINUATION, "C", stream_c.substr(12)}),
+  };
+  EXPECT_EQ(Volumes(), expected);
+  EXPECT_EQ(expected[0].size(), 40u);
+}
+
+// Every capacity from none to just enough for the whole set, so that the
+// limits of the split rule are met exactly and one byte short.
+TEST_F(PackRun, EveryCapacityPlacesEntriesByTheRule) {
+  const std::vector<testvol::PackedFile> files = {
+      {"A", e2e::MakeData(e2e::DataKind::Random, 12, 1)},
+      {"B!", e2e::MakeData(e2e::DataKind::Random, 9, 2)},
+      {"C", e2e::MakeData(e2e::DataKind::Random, 30, 3)},
+  };
+  File("A", std::string(200, 'a'));
+  File("B", files[1].data);
+  File("C", "ccc");
+  chosen_streams = {{"A", files[0].data}, {"C", files[2].data}};
+  Script("A B! C");
+  const int whole = (8 + 12) + (9 + 9) + (8 + 30);
+  for (int capacity = 0; capacity <= whole; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    ResetVolumes();
+    // The volumes of the run before must not pass for this one's.
+    for (int i = 0; std::filesystem::remove("VOLARC." + std::to_string(i)); ++i) {
+    }
+    output.clear();
+    options.capacity = capacity;
+    ASSERT_EQ(Pack(), 0) << output;
+    std::vector<std::string> expected;
+    for (const auto& entries : testvol::PredictVolumes(capacity, files)) {
+      expected.push_back(testvol::VolumeBytes(entries));
+    }
+    EXPECT_EQ(Volumes(), expected);
+  }
 }
 
 TEST_F(PackRun, FailedCommandEndsTheRunWithEarlierEntriesKept) {
